The waits in the pretend terminal do not keep to the seconds they are given. If a program closes its terminal but goes on running, wait_exit blocks until that program ends, however long that takes, so one stuck program can hang the test run. wait_exit should return -1 once its time is up. In the other direction, it gives -1 for a program that ended during its final wait, or when called with 0 seconds for one that has already ended; it should return the exit code there. Idle waits in pump, read_until and wait_exit should also stop overrunning by most of a polling step.

wait_exit promises to read until the program ends, for at most the given seconds, and to return the exit code or -1. The loop condition now() < end looks as if it enforces that, but it only runs between iterations. When read_once returns false, the code assumes the program is ending and calls waitpid with flags 0. That call has no time limit, so from that moment the deadline no longer matters.

The assumption behind that call is usually right but not guaranteed. A closed pty means that no process holds the program side open any more, not that the program has exited. A program that closes its standard descriptors and then sleeps, or that hangs in its shutdown after giving up the terminal, produces exactly this state. This is also the kind of fault a test with a time limit ought to catch, and today the test would hang instead of failing.

Take a program that closes its terminal at once, sleeps for 30 seconds and exits with 0, and call wait_exit(2). Under the present lines read_once returns false early, the blocking waitpid sits there for about 30 seconds, and the result is 0, as if everything had gone well within the limit. With the new loop the closed pty is only remembered, waitpid is always called with WNOHANG, and the call returns -1 after about 2 seconds.

There is an opposite mistake at the deadline. The present loop checks now() < end first and looks at the program only if time remains. If the program exits during the final read_once(20), the loop ends and -1 comes back although an exit status is waiting. For the same reason wait_exit(0) never calls waitpid at all. I want to decide whether this is the last pass before looking at the program, and leave only after that look. A program that has ended by then gives its real code, and one that is still running gives -1.

The fixed argument 20 is a smaller form of the same problem. It is the wait in milliseconds, and pump, read_until and wait_exit pass it even when less time is left. With a silent program, pump(0.05) waits 20, 40 and then 60 milliseconds in total, so it overruns by about 10. If each wait is the smaller of 20 and the time left, the last one is about 10 or 11 milliseconds and pump returns after roughly 51. Rounding up by at most one millisecond is deliberate, because rounding down would give zero-length polls that spin until the deadline passes.

That calculation belongs in one small function beside now(), since three loops need it. It has to return 0 when the deadline has already passed, because the clock can move on between the loop condition and the argument. Zero is safe there: it asks for a read without waiting, while a negative value would make poll wait without limit. The conditions in pump and read_until can then stay as they are, and read_until still searches the output once more after its loop.

Once the pty has closed, calling read_once again would be pointless, because it would report the end immediately and the loop would spin. I need a pause there instead, and poll with no descriptors does the job without another header. I choose 1 millisecond rather than 20 because the usual case is a program that closes the pty as part of exiting and can be reaped a moment later. A longer pause would slow down each ordinary test for no benefit. The alternative of an alarm signal around the blocking waitpid would bring process-wide state into a test helper, which is worse than a short pause.

The draining after a successful waitpid stays: if the pty is still open, pump(0.05) collects output that was on its way. That can add up to about 0.05 seconds after the program has ended, even at the deadline, and I accept it because losing the final output would make failures harder to read. If the pty has already closed, there is nothing left to drain, so the code returns directly, as the closed branch does now.

Both present branches translate the wait status with the same expression, one on status and one on st. With a single waitpid left, one translation is enough, and I move it into a named helper together with the comment about 128 plus the signal number. The values do not change: a normal exit gives its code, and SIGKILL still gives 137.

Existing callers pass a generous limit and expect 0 from a program that exits properly, so they should get the same codes. A test should pin down three things: a shell that closes its three standard descriptors and sleeps yields -1 close to the limit, a program that has already exited yields its code from wait_exit(0), and a program killed by a signal still yields 128 plus the number. The timing check needs a loose upper bound, since a loaded machine can delay any wake-up.

@@ -19,6 +19,21 @@
 double now() {
   // A steady clock keeps the deadlines right when the system time is changed.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds one read may wait: 20, or less when end is nearer, so that no wait runs past it.
+int wait_ms(double end) {
+  const double left = (end - now()) * 1000;
+  // Never negative, which poll would take as no limit at all.
+  if (left <= 0) return 0;
+  // Rounded up, because a last wait of 0 ms would spin until end has passed.
+  return left < 20 ? static_cast<int>(left) + 1 : 20;
+}
+
+// The exit code in a status from waitpid. A program ended by a signal gives 128 plus its number,
+// so SIGKILL gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 
 void pty_terminal::pump(double seconds) {
   const double end = now() + seconds;
-  while (now() < end && read_once(20)) {
+  while (now() < end && read_once(wait_ms(end))) {
   }
 }
 
@@ -99,7 +114,7 @@
 bool pty_terminal::read_until(const std::string& needle, double seconds) {
   const double end = now() + seconds;
   while (output_.find(needle) == std::string::npos && now() < end)
-    if (!read_once(20)) break;
+    if (!read_once(wait_ms(end))) break;
   return output_.find(needle) != std::string::npos;
 }
 
@@ -112,24 +127,27 @@
   }
 }
 
-// Keeps reading while it waits, because a program blocked on a full pty could not exit.
+// Keeps reading while it waits, because a program blocked on a full pty could not exit. A closed
+// pty does not prove that the program is ending, so the time limit holds after that too.
 int pty_terminal::wait_exit(double seconds) {
   const double end = now() + seconds;
-  while (child_ > 0 && now() < end) {
+  bool open = true;  // false once the pty has closed
+  while (child_ > 0) {
+    // Settled before the look at the program, so an exit during the final wait still counts.
+    const bool last = now() >= end;
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
-      pump(0.05);
-      // A program ended by a signal gives 128 plus its number, so SIGKILL gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Collects output that was still on its way.
+      if (open) pump(0.05);
+      return exit_code(status);
     }
-    if (!read_once(20)) {
-      // The pty closed: the program is ending.
-      int st = 0;
-      if (waitpid(child_, &st, 0) == child_) {
-        child_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+    if (last) break;
+    if (open) {
+      open = read_once(wait_ms(end));
+    } else {
+      // Nothing is left to read. The pause is short because the exit mostly follows at once.
+      poll(nullptr, 0, 1);
     }
   }
   return -1;
